The pure geometry checks for the trace graph leave several documented rules loosely held. The six axis values are never compared with numbers, and neither is the trace fraction under a pointer. The curve's picks are judged mostly by count and end points, so a wrong sample in the middle can pass. Zooming is not held to its anchor and width limits without the widget. Please pin these rules with exact expectations, and include summary windows that fall on block edges, so that a geometry mistake shows up as a clear failure without needing a drawn frame.

The header describes the graph's geometry as pure functions, so that it can be checked without a window. The test file follows that idea, but some of its checks are weaker than the documented rules. I want the expectations to state the rules themselves: which samples, which values and which limits. The program's behaviour does not change, so each new expectation has to follow from what the header already promises.

The clearest example is the short curve over samples 10 to 900. The present checks ask for 891 picks, a first pick of 10 and a last pick of 900. A list that runs 10, 11, 11, 13 and then continues correctly to 900 meets all three conditions, although it repeats sample 11 and loses sample 12. Comparing the whole result with the rising run from 10 to 900 rejects that list. `std::iota` builds the run in one line, which is why `<numeric>` joins the includes. The three existing checks stay.

The thinned curve has the same gap. The comment on the four million sample case says that the curve keeps one spike and one dip, stays within the budget and ends on the last sample. None of that says that every column contributes its own extremes. A curve that served only the two columns with the planted samples would still look right to those conditions, while a real trace would lose detail everywhere else.

To pin the column rule I need data where the answer is known in advance. I use 10,000 samples at -20, and every hundred samples holds one dip to -30 at offset 30 and one spike to -10 at offset 60. With one column per hundred samples, the curve has to be 0, 30, 60, 130, 160 and so on up to 9930, 9960 and 9999. A second window, 2000 to 7999, shows that the picks follow the window's own start.

The offsets 30 and 60 are deliberate. The header says "equal slices", but it does not say whether the slices divide the number of samples or the distance between the first and last sample. The two readings move a slice boundary by at most about one sample here. The extremes are far from any boundary, so the test accepts either rounding and still demands the right picks. A reference that recomputed slice boundaries in the test would copy an implementation detail.

I ask for the same expected list from the overload that reads through a `LevelSummary`. The existing agreement test compares the two overloads with each other, so a mistake that both share would go unnoticed there. An independent expected list closes that gap at the cost of one more expectation per window.

The limits of the curve deserve their own test. With exactly `MAX_CURVE_POINTS` samples, which is 5000, every sample must be present. One sample more and 10 columns allow at most 22 picks, two for each column and the two ends. The header also holds the column count to 1 at the bottom and `MAX_CURVE_POINTS / 2 - 1` at the top. So 0 columns must give the same curve as 1, and 100,000 columns the same curve as 2499.

The agreement test covers windows that begin and end inside blocks, as its comment says. The three windows on the line I extend start at samples 70,000, 1 and 100,000. None of these is a multiple of 64, so none begins a block. An off-by-one in deciding whether a block is whole is most likely exactly at an edge, so that is where I add windows.

The additions are one whole block, 64 to 127; a long run of whole blocks from 640 to 159,999; a window from 63 to 64,000 that takes a single sample from the block at each end; and the last three samples, 200,000 to 200,002. The data holds 200,003 levels, so those three form the partial block at the end. The long run also crosses the NaN at 70,001 and the infinite level at 150,000. The comment above the test has to mention the edges too, otherwise it describes less than the test does.

For the axis values I start from levels 0 and 10, whose padded range is -0.6 to 10.6. A fifth of that range is 2.24, so the level values are 10.6, 8.36, 6.12, 3.88, 1.64 and -0.6. I also send each of them through `value_to_y` on a plot from 100 to 300 and expect 100, 140 and so on down to 300. That ties the labels to the curve: a label is only useful if it stands at the height where its level is drawn.

The distances get plain numbers as well. On 1001 samples the window 0.25 to 0.75 covers samples 250 to 750, and at 2 m per sample the six values are 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 km. These fractions scale to whole samples exactly, so rounding in `visible_samples` cannot blur what the test says about the axis. A wrong unit or a missing start offset changes every one of these numbers noticeably.

`pointer_to_fraction` takes the view, and its result is what a click places a cursor at, so it must give a fraction of the trace and not of the plot. With a view of 0.25 to 0.75 and a plot 800 wide from x 100, pointer x 300 is a quarter across and must give 0.375. I also pass interior results back through `cursor_x` and expect the same pointer x. I leave positions outside the plot alone, because the header does not say whether this function or its caller holds them to the window.

For zooming I drive `apply_scroll` with a pinch factor of 1.5 on the window 0.4 to 0.6 and several pointer fractions. At fraction 0.25 the pointer is over 0.45, and that point must stay there while the window narrows. Forty more steps must end at the given minimum width of 0.002, still about the same point. Forty steps of the inverse factor must then show the whole trace, from 0 to 1. Fractions 0 and 1 matter here, because an anchor mistake is hidden when the pointer is in the middle.

I prefer these direct checks to further cases in the widget tests. There the pointer is taken to whole points and the wheel is first turned into a zoom factor, so tolerances have to be wider and a failure says less about its cause. I use small tolerances for computed doubles and exact equality for indices, where any difference is a real mistake. I leave the direction of a pan through `apply_scroll` unasserted, since the header does not state its sign.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     }
 }
 
+TEST(AxisValues, SixEvenStepsThatLineUpWithThePlot) {
+    const std::vector<double> levels = {0.0, 10.0};
+    const LevelRange r = level_range(levels, 0, 1);  // -0.6 .. 10.6
+    const double want_levels[] = {10.6, 8.36, 6.12, 3.88, 1.64, -0.6};
+    const auto level_values = level_axis_values(r);
+    // Samples 250..750, 2 m apart.
+    const double want_km[] = {0.5, 0.7, 0.9, 1.1, 1.3, 1.5};
+    const auto km_values = distance_axis_values(visible_samples(1001, 0.25, 0.75), 2.0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(level_values[k], want_levels[k], 1e-9) << k;
+        EXPECT_NEAR(km_values[k], want_km[k], 1e-9) << k;
+        // A level label stands where the curve draws that level.
+        EXPECT_NEAR(value_to_y(level_values[k], r, 100.0f, 300.0f), 100.0f + 40.0f * static_cast<float>(k), 0.01f)
+            << k;
+    }
+}
+
 // Decimals after the point of one label.
 std::size_t decimals_of(const std::string& label) { return label.size() - label.find('.') - 1; }
 
@@ -140,6 +158,9 @@
     ASSERT_EQ(all.size(), 891u);
     EXPECT_EQ(all.front(), 10u);
     EXPECT_EQ(all.back(), 900u);
+    std::vector<std::size_t> every(891);
+    std::iota(every.begin(), every.end(), std::size_t{10});
+    EXPECT_EQ(all, every);
 
     // Four million samples with one single-sample spike and one dip: the curve
     // stays within the point budget, keeps both, ends on the last sample and
@@ -164,9 +185,45 @@
     EXPECT_LE(zoomed.size(), MAX_CURVE_POINTS + 1);
 }
 
+// One dip and one spike in every hundred samples: with a column per hundred the
+// curve goes through exactly those and the two ends of the window.
+TEST(CurveIndices, LowestAndHighestSampleOfEachColumnAndBothEnds) {
+    std::vector<double> levels(10'000, -20.0);
+    for (std::size_t k = 0; k < levels.size(); k += 100) {
+        levels[k + 30] = -30.0;
+        levels[k + 60] = -10.0;
+    }
+    const Samples samples(levels);
+    const LevelSummary summary = summarize_levels(samples);
+    struct Window {
+        std::size_t i0, i1;
+    };
+    for (const Window w : {Window{0, 9'999}, Window{2'000, 7'999}}) {
+        std::vector<std::size_t> want = {w.i0};
+        for (std::size_t k = w.i0; k < w.i1; k += 100) {
+            want.push_back(k + 30);
+            want.push_back(k + 60);
+        }
+        want.push_back(w.i1);
+        const std::size_t columns = (w.i1 - w.i0 + 1) / 100;
+        EXPECT_EQ(curve_indices(levels, w.i0, w.i1, columns), want) << w.i0 << ".." << w.i1;
+        EXPECT_EQ(curve_indices(levels, summary, w.i0, w.i1, columns), want) << w.i0 << ".." << w.i1;
+    }
+}
+
+TEST(CurveIndices, ThinsOnlyPastThePointBudgetAndHoldsTheColumns) {
+    std::vector<double> levels(MAX_CURVE_POINTS + 1);
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = -0.01 * static_cast<double>(k);
+    const std::size_t last = levels.size() - 1;
+    EXPECT_EQ(curve_indices(levels, 0, last - 1, 10).size(), MAX_CURVE_POINTS);
+    EXPECT_LE(curve_indices(levels, 0, last, 10).size(), 22u) << "two per column and both ends";
+    EXPECT_EQ(curve_indices(levels, 0, last, 0), curve_indices(levels, 0, last, 1));
+    EXPECT_EQ(curve_indices(levels, 0, last, 100'000), curve_indices(levels, 0, last, MAX_CURVE_POINTS / 2 - 1));
+}
+
 // Reading through the block summary gives exactly what reading every sample
-// gives, for windows that start and end inside blocks, across NaN and
-// infinite levels.
+// gives, for windows that start and end inside blocks or on their edges,
+// across NaN and infinite levels.
 TEST(LevelSummary, AgreesWithReadingEverySample) {
     std::vector<double> levels(200'003);
     std::uint64_t state = 12345;
@@ -185,7 +242,10 @@
             std::size_t i0, i1, columns;
         };
         for (const Window w : {Window{0, data->size() - 1, 800}, Window{63, 64 * 900 + 5, 333},
-                               Window{70'000, 70'300, 7}, Window{1, 130, 1}, Window{100'000, 199'999, 2499}}) {
+                               Window{70'000, 70'300, 7}, Window{1, 130, 1}, Window{100'000, 199'999, 2499},
+                               Window{64, 127, 5}, Window{64 * 10, 64 * 2500 - 1, 400},  // whole blocks
+                               Window{63, 64 * 1000, 400},        // one sample of the block at each end
+                               Window{200'000, 200'002, 3}}) {    // the partial last block
             const LevelRange a = level_range(*data, w.i0, w.i1);
             const LevelRange b = level_range(*data, summary, w.i0, w.i1);
             EXPECT_EQ(a.ymin, b.ymin) << w.i0 << ".." << w.i1;
@@ -221,6 +281,39 @@
     EXPECT_TRUE(after.matches(shared));
     EXPECT_EQ(level_range(shared.vec(), after, 0, shared.size() - 1).ymax, 40.0);
     EXPECT_EQ(samples.data(), buffer);
+}
+
+TEST(PointerToFraction, GivesTheTraceFractionAndMatchesTheDrawnCursor) {
+    ViewWindow v;
+    v.x0 = 0.25;
+    v.x1 = 0.75;
+    EXPECT_NEAR(pointer_to_fraction(v, 100.0f, 100.0f, 800.0f), 0.25, 1e-9);
+    EXPECT_NEAR(pointer_to_fraction(v, 300.0f, 100.0f, 800.0f), 0.375, 1e-9);
+    EXPECT_NEAR(pointer_to_fraction(v, 900.0f, 100.0f, 800.0f), 0.75, 1e-9);
+    // A cursor placed under the pointer is drawn under the pointer.
+    for (const float px : {300.0f, 500.0f, 700.0f}) {
+        const auto x = v.cursor_x(pointer_to_fraction(v, px, 100.0f, 800.0f), 100.0f, 900.0f);
+        ASSERT_TRUE(x.has_value()) << px;
+        EXPECT_NEAR(*x, px, 1e-3) << px;
+    }
+}
+
+TEST(ScrollInput, ZoomKeepsThePointUnderThePointerAndStopsAtBothLimits) {
+    for (const double a : {0.0, 0.25, 0.5, 1.0}) {
+        ViewWindow v;
+        v.x0 = 0.4;
+        v.x1 = 0.6;
+        const double under = 0.4 + a * 0.2;
+        apply_scroll(v, 1.5, 0.0, 0.0, false, a, 800.0, 0.002);
+        EXPECT_LT(v.x1 - v.x0, 0.2) << a;
+        EXPECT_NEAR(v.x0 + a * (v.x1 - v.x0), under, 1e-9) << a;
+        for (int i = 0; i < 40; ++i) apply_scroll(v, 1.5, 0.0, 0.0, false, a, 800.0, 0.002);
+        EXPECT_NEAR(v.x1 - v.x0, 0.002, 1e-9) << a;
+        EXPECT_NEAR(v.x0 + a * (v.x1 - v.x0), under, 1e-9) << a;
+        for (int i = 0; i < 40; ++i) apply_scroll(v, 1.0 / 1.5, 0.0, 0.0, false, a, 800.0, 0.002);
+        EXPECT_NEAR(v.x0, 0.0, 1e-9) << a;
+        EXPECT_NEAR(v.x1, 1.0, 1e-9) << a;
+    }
 }
 
 TEST(ScrollInput, ZoomPanOrNothing) {
